The tests about which files plivex treats as its own promise that the user's files stay as they were. Most of them record those files only after the first run, so a first run that damages one goes unnoticed. When a file disappears, several tests stop on an exception that does not name it, and the remaining cases go unchecked.

Compare the user's files with their state before the first run, name any that is lost or changed, and keep going. Also follow them through a whole history, checked after each run, for Laravel, SQL and Go projects.

The promise these tests guard is simple: a file without the generated header belongs to the user, and no command may touch it. The program side of that promise is exercised from many angles, with renamed creates, moved folders, planted records and CRLF clones. The weak part is how the tests observe the user's files, so that is where I want to work.

The first weakness is the moment at which the reference is taken. In the renamed-create test, `testing::WriteTree` puts `kUsersFiles` into `database/migrations`, then `generate` runs, and only later does `before` receive the checksums. Whatever that first `generate` does to a README is already part of `before`. The respelt-folder test, the planted-record test, the CRLF test, the trailing-slash test and the test of the copied migration all use the same order.

A concrete input shows the effect. `README.md` starts as "# How we migrate\n". Suppose a first run appended a line to it. Under the present lines `before.at("README.md")` holds the MD5 of the longer text, the forced run leaves it alone, `after.at("README.md")` is the same string, and the test passes. With the reference taken before any run, the recorded sum is that of the one-line text, and the comparison right after the first run fails, naming `database/migrations/README.md`.

The second weakness is how a missing file is reported. Five of the loops call `after.at(name)`. If a forced run deleted `helpers.php`, `at` would throw `std::out_of_range` and end the test body. The exception text says nothing about `helpers.php`, and the remaining argument lists and cases never run. The planted-record test avoids the throw with `ASSERT_TRUE(after.contains(name))`, which does name the file, but the assertion also returns from the test and skips the rest.

With the new comparison the same deletion gives a non-fatal failure saying that the user's `database/migrations/helpers.php` is gone, together with the step after which it was noticed. The loop then goes on to the other files, and the test goes on to the other commands. For a table-driven test this matters, because knowing whether one case or all of them lose the file is usually the first clue to the cause.

I could repair each loop in place by moving the `Checksums` call up and replacing `at` with `find`. That would repeat the same handful of lines six times, and the order of writing and recording would again depend on whoever writes the next test. Instead I make one small class, `UsersFolder`, whose constructor writes the files and records their sums at once. A test that uses it before its first run cannot take the reference too late.

I also consider `Difference` from the project helpers, which lists the paths where two trees differ. It suits whole trees, but here the folder also holds the program's files, which are supposed to change, so both sides would have to be filtered first. It is documented to give paths only, and I want the message to distinguish a lost file from a changed one. A short loop over the recorded sums does both directly.

The recorded sums contain only the files passed in. `testing::Checksums` also lists directories, such as `seeders` in the trailing-slash test, and the present checks do not compare those. I keep that scope by erasing every entry that is not one of the given files. A size check in the constructor makes sure that none of them is missing from the reference, since an empty reference would make every later comparison succeed.

Moved folders need care. The respelt-folder test renames `database/migrations` to `db/migrations` in one case, and the user's files move with it. Their names relative to the folder and their contents are unchanged, so the old sums remain valid and only the place to look changes. `MovedTo` sets that place. The test calls it for every case with the cleaned path, which changes nothing when only the spelling differs.

No existing check becomes weaker. The old comparison was between the state after the first run and the state after the later command. The new one compares the original state with both, which implies the old equality. The checks on create counts, program file counts and output texts around these places keep their conditions. In the trailing-slash test the two user files become relative to `database`, so the prefix no longer has to be cut off each name.

There is also a gap in the sequences. The tests mostly arrange one special situation and then run one or two commands. I want one test that follows a project through an ordinary life: a first run, a table added, a forced run, a reset, and a reset after the record is removed. The user's files are checked after each of these, so a failure points at the step that caused it and not merely at the end of the history.

That history runs for a Laravel folder, for an SQL folder, and for a Laravel folder beside a Go target that writes below `internal`, where the user keeps `keep.go`. I leave out more exotic mixtures, because a failure there would be harder to attribute. Removing the record should be safe for all three, since plivex's own error message says that `plivex reset -y` works without it and that the headers then decide.

The test also counts the program's files, because a program that spared the user's files by never replacing its own would otherwise pass. Adding `Tag` should give exactly one more file in the migrations folder, which is what the CRLF test already expects of the SQL folder for both a plain and a forced run. The forced run and both resets should keep that count. For Laravel I additionally expect one create each for `users`, `notes` and `tags`, and the final history must migrate on SQLite through `ExpectMigrates`.

What remains is wording. Since the comparison lives in one method, the reported source line is always the same, so each call passes a short phrase such as "after the first run" or the command that has just run. Together with the existing `SCOPED_TRACE` calls this identifies case, step and file. Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands, because they state only what the header rule already promises.

@@ -60,6 +60,46 @@
   std::erase_if(names, [&](const std::string& name) { return sentinel.contains(name); });
   return names;
 }
+
+// The user's files of one folder, written before the first run. Every
+// later look compares them with how they stood then, so that harm done by
+// the first run is seen too. A file that is gone or changed is named with
+// the step it was missed after, and the files and cases behind it are
+// still looked at.
+class UsersFolder {
+ public:
+  UsersFolder(const Project& project, std::string_view dir, const testing::FileTree& files)
+      : project_(project), dir_(dir) {
+    testing::WriteTree(Path(), files);
+    sums_ = testing::Checksums(Path());
+    // The folders between them are no files of the user's.
+    std::erase_if(sums_, [&](const auto& entry) { return !files.contains(entry.first); });
+    EXPECT_EQ(sums_.size(), files.size()) << "the user's files of " << dir_;
+  }
+
+  // The test moved the folder, the user's files with it, or spells it anew.
+  void MovedTo(std::string_view dir) { dir_ = dir; }
+
+  // `when` says in a failure which step was the last ("after the first run").
+  void ExpectKept(std::string_view when) const {
+    const testing::FileTree now = testing::Checksums(Path());
+    for (const auto& [name, sum] : sums_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << when << ": the user's " << Join({dir_, name}) << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, sum) << when << ": the user's " << Join({dir_, name}) << " changed";
+    }
+  }
+
+ private:
+  std::string Path() const { return Join({project_.path(), dir_}); }
+
+  const Project& project_;
+  std::string dir_;
+  testing::FileTree sums_;
+};
 
 // How many files of the folder create `table`.
 std::size_t Creates(const Project& project, std::string_view dir, std::string_view table) {
@@ -128,8 +168,9 @@
           std::vector<std::string>{"generate", "--reset"}}) {
       SCOPED_TRACE(c.name + ", " + fmt::format("{}", fmt::join(args, " ")));
       Project project(TwoTables(LaravelConfig("database/migrations")));
-      testing::WriteTree(project.path() + "/database/migrations", kUsersFiles);
+      const UsersFolder users(project, "database/migrations", kUsersFiles);
       MustSucceed(project, {"generate"});
+      users.ExpectKept("after the first run");
       if (c.rename) {
         for (const std::string& name : project.List("database/migrations")) {
           if (!name.ends_with("_create_users_table.php")) continue;
@@ -143,15 +184,10 @@
                         R"({"outputs": [{"kind": "laravel", "connection": "default", "path": "database/migrations",)"
                         R"( "files": ["2024_02_02_000000_create_posts_table.php"]}]})"}});
       }
-      const testing::FileTree before = testing::Checksums(project.path() + "/database/migrations");
-
       MustSucceed(project, args);
       EXPECT_EQ(Creates(project, "database/migrations", "users"), 1u);
       EXPECT_EQ(Creates(project, "database/migrations", "notes"), 1u);
-      const testing::FileTree after = testing::Checksums(project.path() + "/database/migrations");
-      for (const auto& [name, sum] : kUsersFiles) {
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
-      }
+      users.ExpectKept(fmt::format("after {}", fmt::join(args, " ")));
       ExpectMigrates(project, "database/migrations", kUsersFiles);
     }
   }
@@ -187,8 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project project(TwoTables(config(c.type, c.before)));
-    testing::WriteTree(project.path() + "/" + c.before, kUsersFiles);
+    UsersFolder users(project, c.before, kUsersFiles);
     MustSucceed(project, {"generate"});
+    users.ExpectKept("after the first run");
     const std::string dir = Clean(c.after);
     if (c.move) {
       ASSERT_TRUE(MkdirAll(Dir(project.path() + "/" + dir)));
@@ -197,22 +234,17 @@
     if (c.empty_record) project.Write({{".plivex/outputs.json", "{}"}});
     project.Write({{"plivex.yaml", config(c.type, c.after)}});
     const std::vector<std::string> generated = ProgramFiles(project, dir, kUsersFiles);
-    const testing::FileTree users_files = [&] {
-      testing::FileTree sums = testing::Checksums(project.path() + "/" + dir);
-      std::erase_if(sums, [](const auto& file) { return !kUsersFiles.contains(file.first); });
-      return sums;
-    }();
+    users.MovedTo(dir);
 
     MustSucceed(project, {"generate"});
     EXPECT_EQ(ProgramFiles(project, dir, kUsersFiles), generated);
+    users.ExpectKept("after the run with the new path");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"generate", "--force"}, std::vector<std::string>{"reset", "-y"}}) {
       SCOPED_TRACE(args[0]);
       MustSucceed(project, args);
       EXPECT_EQ(ProgramFiles(project, dir, kUsersFiles).size(), generated.size());
-      testing::FileTree sums = testing::Checksums(project.path() + "/" + dir);
-      std::erase_if(sums, [](const auto& file) { return !kUsersFiles.contains(file.first); });
-      EXPECT_EQ(sums, users_files);
+      users.ExpectKept(fmt::format("after {}", fmt::join(args, " ")));
     }
     if (c.type == "laravel") {
       EXPECT_EQ(Creates(project, dir, "users"), 1u);
@@ -317,25 +349,88 @@
         "connections:\n  default:\n    driver: sqlite\n    migrations:\n      - type: {}\n        path: {}\n"
         "        stableTimestamps: true\n",
         c.type, c.dir)));
-    testing::WriteTree(project.path() + "/" + c.dir, c.sentinel);
+    const UsersFolder users(project, c.dir, c.sentinel);
     MustSucceed(project, {"generate"});
+    users.ExpectKept("after the first run");
     std::string files;
     for (const auto& [name, content] : c.sentinel) files += fmt::format(", \"{}\"", name);
     project.Write({{".plivex/outputs.json",
                     fmt::format(R"({{"outputs": [{{"kind": "{}", "connection": "default", "path": "{}",)"
                                 R"( "files": ["x.txt"{}]}}]}})",
                                 c.type, c.dir, files)}});
-    const testing::FileTree before = testing::Checksums(project.path() + "/" + c.dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"generate", "--force"}, std::vector<std::string>{"reset", "-y"}}) {
       SCOPED_TRACE(args[0]);
       MustSucceed(project, args);
-      const testing::FileTree after = testing::Checksums(project.path() + "/" + c.dir);
-      for (const auto& [name, content] : c.sentinel) {
-        ASSERT_TRUE(after.contains(name)) << name;
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
+      users.ExpectKept(fmt::format("after {}", fmt::join(args, " ")));
+    }
+  }
+}
+
+// The user's files stay through a whole history, looked at after each run
+// of it: the first one, one with a table added, a forced one, a reset, and
+// a reset without the record. Meanwhile the program does replace its own:
+// the added table is one file more, and stays one.
+TEST(GeneratedMark, TheUsersFilesOutliveAWholeHistory) {
+  struct Folder {
+    std::string dir;
+    testing::FileTree files;
+  };
+  struct Case {
+    std::string name;
+    std::string type;
+    std::vector<Folder> folders;  // the first is the migrations folder
+    std::string codegen = "";
+  };
+  struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    bool drop_record = false;  // the record removed before the run
+  };
+  const Case cases[] = {
+      {"Laravel migrations", "laravel", {{"database/migrations", kUsersFiles}}},
+      {"SQL files",
+       "sql",
+       {{"db/sql", {{"001_init.sql", "CREATE TABLE audit_trail (id INT);\n"}, {"README.md", "# sql\n"}}}}},
+      {"Laravel migrations beside a Go target",
+       "laravel",
+       {{"database/migrations", kUsersFiles}, {"internal", {{"keep.go", "package internal // mine\n"}}}},
+       "codegen:\n  go:\n    - name: api\n      enable: true\n      database: sqlite\n"
+       "      domain:\n        outputPath: internal/domain\n"
+       "      migrations:\n        outputPath: db/go\n"},
+  };
+  const Step steps[] = {
+      {"after a run with a table added", {"generate"}},
+      {"after a forced run", {"generate", "--force"}},
+      {"after a reset", {"reset", "-y"}},
+      {"after a reset without the record", {"reset", "-y"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Folder& migrations = c.folders.front();
+    Project project(TwoTables(fmt::format(
+        "connections:\n  default:\n    driver: sqlite\n    migrations:\n      - type: {}\n        path: {}\n{}",
+        c.type, migrations.dir, c.codegen)));
+    std::vector<UsersFolder> users;
+    for (const Folder& folder : c.folders) users.emplace_back(project, folder.dir, folder.files);
+
+    MustSucceed(project, {"generate"});
+    for (const UsersFolder& folder : users) folder.ExpectKept("after the first run");
+    const std::size_t two_tables = ProgramFiles(project, migrations.dir, migrations.files).size();
+
+    project.Write({{"schemas/Tag.yaml", kTag}});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.drop_record) project.Remove(".plivex/outputs.json");
+      MustSucceed(project, step.args);
+      for (const UsersFolder& folder : users) folder.ExpectKept(step.name);
+      EXPECT_EQ(ProgramFiles(project, migrations.dir, migrations.files).size(), two_tables + 1);
+      if (c.type != "laravel") continue;
+      for (const std::string table : {"users", "notes", "tags"}) {
+        EXPECT_EQ(Creates(project, migrations.dir, table), 1u) << table;
       }
     }
+    if (c.type == "laravel") ExpectMigrates(project, migrations.dir, migrations.files);
   }
 }
 
@@ -433,22 +528,20 @@
          {std::vector<std::string>{"generate"}, std::vector<std::string>{"generate", "--force"}}) {
       SCOPED_TRACE(how + ", " + fmt::format("{}", fmt::join(args, " ")));
       Project project(TwoTables(config));
-      testing::WriteTree(project.path() + "/database/migrations", kUsersFiles);
+      const UsersFolder users(project, "database/migrations", kUsersFiles);
       MustSucceed(project, {"generate"});
+      users.ExpectKept("after the first run");
       RewriteLineEnds(project, "db/sql", how);
       RewriteLineEnds(project, "database/migrations", how, kUsersFiles);
       RewriteLineEnds(project, "prisma", how);
       const std::size_t sql_files = project.List("db/sql").size();
       project.Write({{"schemas/Tag.yaml", kTag}});
-      const testing::FileTree before = testing::Checksums(project.path() + "/database/migrations");
-
       MustSucceed(project, args);
       EXPECT_THAT(project.Read("db/sql/all.sql"), HasSubstr("tags"));
       EXPECT_THAT(project.Read("prisma/schema.prisma"), HasSubstr("model Tag"));
       EXPECT_EQ(project.List("db/sql").size(), sql_files + 1);
       EXPECT_EQ(Creates(project, "database/migrations", "users"), 1u);
-      const testing::FileTree after = testing::Checksums(project.path() + "/database/migrations");
-      for (const auto& [name, sum] : kUsersFiles) EXPECT_EQ(after.at(name), before.at(name)) << name;
+      users.ExpectKept(fmt::format("after {} on the clone", fmt::join(args, " ")));
     }
   }
 }
@@ -457,25 +550,21 @@
 // is the folder: a forced run and a reset replace it as they do by its
 // plain name.
 TEST(GeneratedMark, AFolderSpeltWithATrailingSlashIsReplaced) {
-  const testing::FileTree sentinel = {{"database/seeders/DatabaseSeeder.php", "<?php // seeds\n"},
-                                      {"database/README.md", "# db\n"}};
+  // Beside the migrations folder, in the one above it.
+  const testing::FileTree sentinel = {{"seeders/DatabaseSeeder.php", "<?php // seeds\n"}, {"README.md", "# db\n"}};
   for (const std::string path : {"database/migrations/", "database/migrations/."}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"generate", "--force"}, std::vector<std::string>{"reset", "-y"}}) {
       SCOPED_TRACE(path + ", " + fmt::format("{}", fmt::join(args, " ")));
       Project project(TwoTables(LaravelConfig(path)));
-      project.Write(sentinel);
+      const UsersFolder users(project, "database", sentinel);
       MustSucceed(project, {"generate"});
-      const testing::FileTree before = testing::Checksums(project.path() + "/database");
+      users.ExpectKept("after the first run");
 
       MustSucceed(project, args);
       EXPECT_EQ(Creates(project, "database/migrations", "users"), 1u);
       EXPECT_EQ(Creates(project, "database/migrations", "notes"), 1u);
-      const testing::FileTree after = testing::Checksums(project.path() + "/database");
-      for (const auto& [file, content] : sentinel) {
-        const std::string name = file.substr(std::string_view("database/").size());
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
-      }
+      users.ExpectKept(fmt::format("after {}", fmt::join(args, " ")));
     }
   }
 }
@@ -491,23 +580,22 @@
         std::vector<std::string>{"generate", "--reset"}}) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
     Project project(TwoTables(LaravelConfig("database/migrations")));
-    testing::WriteTree(project.path() + "/database/migrations", kUsersFiles);
+    const UsersFolder users(project, "database/migrations", kUsersFiles);
     MustSucceed(project, {"generate"});
+    users.ExpectKept("after the first run");
     RunResult plain = MustSucceed(project, args);
+    users.ExpectKept("after the run without a copy");
     EXPECT_THAT(plain.out + plain.err, ::testing::Not(HasSubstr("Removing database/migrations/")));
     for (const std::string& name : project.List("database/migrations")) {
       if (!name.ends_with("_create_users_table.php")) continue;
       project.Write({{"database/migrations/" + copy, project.Read("database/migrations/" + name)}});
     }
-    const testing::FileTree before = testing::Checksums(project.path() + "/database/migrations");
-
     RunResult run = MustSucceed(project, args);
     EXPECT_THAT(run.out + run.err, HasSubstr("Removing database/migrations/" + copy +
                                              ": it carries the generated header, though the record of plivex's "
                                              "files does not list it"));
     EXPECT_FALSE(project.Exists("database/migrations/" + copy));
-    const testing::FileTree after = testing::Checksums(project.path() + "/database/migrations");
-    for (const auto& [name, sum] : kUsersFiles) EXPECT_EQ(after.at(name), before.at(name)) << name;
+    users.ExpectKept("after the run that removed the copy");
   }
 }
 
